Several configuration loader tests pass without proving what they claim. The check that no display exists also succeeds when the count call fails. The off data switch is judged by an item never shown to be readable when data is on, and the second of two entries is called display-only without a check. The test for missing and truncated files looks only at drivers and never confirms that the truncated file was written. The queue test ignores the first item it kept. Please make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

The problem is in the tests and not in the loader. Several cases in this suite carry a name or a comment that promises more than their assertions establish, so a regression in the loader could go through while the suite stays green. I want to close the gaps where a wrong or absent result looks the same as the right one, and I want to do it using only behaviour the tests already rely on.

The clearest case is the test with the unregistered driver. It sets `count` to 0, calls `displayManager->Count(&count)`, ignores the HRESULT and then expects 0. If `Count` returns an error and writes nothing, `count` is still 0 and the check passes. The starting value is the expected value, so the assertion cannot tell an empty display manager from one that did not answer.

Changing that starting value to -1 in place would be enough for this one check. However, the same question is asked in other tests, and the missing-file test needs it for the data manager as well. I therefore prefer one small function template, `CountIn`, which starts at -1, expects `S_OK` from `Count` and returns the number. Both managers have a `Count` that takes a `LONG*`, so one template serves them without two near-identical helpers.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, and this one has to return a value. That costs nothing. After a failed call that writes nothing, the helper records a failure and returns -1, and the caller's comparison with 0 or 2 then fails too. For the unregistered driver, a failing `Count` gives 0 and a pass under the present lines, but -1 and two recorded failures under the new ones.

I keep the helper as a free function next to the `ConfigurationLoader` alias. Turning the alias into a derived fixture would also work, but gtest requires all tests of one suite name to share one fixture class, and another test source could probably use the same suite name with `ServiceFixture`. A free function avoids that question and leaves the fixture as it is.

The capability test has a subtler weakness. It loads `items=Y:1` with `data active="yes "` and expects `Y` to read "Error", and its comment attributes this to data being off. But "Error" is also what an unknown name reads as, so the same result would appear if the class had never offered `Y` for some unrelated reason. The test has no counterpart in which the switch is on.

I add that counterpart as a second entry of the same class with `items=N:2` and `kData`. In one load, `Y` must read "Error" and `N` must read "2", so the difference between them comes from the switch. I put the second entry after the first one, so that `At(0)` still refers to the entry whose flags are examined, and I assert that two drivers exist before reading those flags. A failing driver is left out while the load still returns true, so a true result alone does not guarantee that index 0 is the entry I mean.

The same test checks that `capabilities.display` is false for `active="Yes"`, but that is only the parsed flag. What matters to a user is that no display comes into being. Neither entry has display switched on, so the display count must be 0. I add that check through the helper, so that a failing count cannot satisfy it.

In the test with two entries of one class, the comment says that the second entry is a display only, and the load gives it `items=W:6` with just `kDisplay`. Nothing ever reads `W`. If the loader registered that driver as a provider anyway, `W` would read "6" and the present lines would still pass, because they only read `Z`. I expect "Error" for `W`, which is the result the capability test already establishes for an item whose driver has data off. The two cases differ, though: there the `data` element has a wrong value, while here the element is absent.

The loop at the end of that test has a gap of its own. It goes over `displayManager->Displays()` and checks that each display runs, but an empty vector would make the loop body run zero times and report nothing. The count of 2 comes from a different call, so it does not fully cover this. I take the vector once, assert that it holds 2 displays and then loop over it. I also assert the number of drivers before the two objects are compared, since that comparison dereferences `At(0)` and `At(1)`.

The test for missing and malformed files has the most room for improvement. Its name says that such files create nothing, yet it only checks that the number of drivers is 0, and it does so once, after both loads. I want drivers, displays and data items checked after each load, with the kind of file in the failure message. A local lambda is enough, since nobody else needs this combination. The other loads in this suite are not affected by it.

That test also depends silently on its own setup. A missing file and a malformed one are both meant to return true, so if writing `broken.xml` failed, the second load would merely repeat the first and pass. `FileText` gives an empty string for a file it cannot read, so comparing the text read back with `<PixteraConfiguration><drivers>` catches that situation. For the same reason I assert that `none.xml` does not exist before it is loaded. I leave the truncated text as it is, because a different document would be a new claim about the parser.

The queue test says that `a.pxd` with 5 seconds and `d.pxd` with 0 seconds remain, but it only reads index 1. Suppose the loader dropped `a.pxd` and kept `b.pxd`: the count is still 2 and index 1 is still `d.pxd`, so the present lines pass. With both positions read, index 0 gives `b.pxd` where `a.pxd` is expected, and the test fails. I move the two reads into a lambda that takes the index, file name and duration, and I keep -1 as the starting value for the seconds so that an unanswered call cannot look like a duration of 0.

No existing expectation is weakened by any of this: the conditions checked today are all still checked, some of them through the helper or a lambda. The new expectations follow from statements the tests already make about the switches, the two entries, the files and the queue, so they should hold with the loader as it stands. The one thing I assume is that `Count` on the display manager returns `S_OK` when it succeeds, as the data manager's `Count` is already expected to do. The program itself needs no change, and no header beyond those already included is required.

@@ -11,6 +11,16 @@
 using namespace pixtera::test;
 
 using ConfigurationLoader = ServiceFixture;
+
+// The number of entries a manager reports. The count starts at -1, which no test expects, so a
+// call that fails without an answer is never taken for an empty manager.
+template <class Manager>
+LONG CountIn(Manager& manager)
+{
+    LONG count = -1;
+    EXPECT_EQ(manager.Count(&count), S_OK);
+    return count;
+}
 
 // Tests loading of the configuration into the driver, data and display managers, using the
 // fixture's Load with Driver entries built from a class, a configuration string and capability
@@ -26,9 +36,8 @@
     ASSERT_EQ(driverManager->Size(), 2);
     EXPECT_EQ(driverManager->At(1)->className, u"PixteraTest.ScriptedProvider");
     EXPECT_EQ(ReadText(u"X"), "1");
-    LONG count = 0;
-    displayManager->Count(&count);
-    EXPECT_EQ(count, 0);
+    // Only the entry that failed had its display on.
+    EXPECT_EQ(CountIn(*displayManager), 0);
 
     ComPtr<IDispatch> item;
     EXPECT_EQ(driverManager->Item(2, item.Out()), E_FAIL);
@@ -40,8 +49,12 @@
 {
     // Only lowercase "yes" with nothing around it turns a capability on. "Yes", "yes " and an
     // element with no active attribute all leave it off.
+    // The second entry turns data on for the same class. Its item shows that the class does offer
+    // what it is given, so "Error" for the first entry's item comes from the switch.
     ASSERT_TRUE(Load(Driver("PixteraTest.ScriptedProvider", "items=Y:1",
-                            R"(<display active="Yes"/><data active="yes "/><action active="yes"/><event/>)")));
+                            R"(<display active="Yes"/><data active="yes "/><action active="yes"/><event/>)") +
+                     Driver("PixteraTest.ScriptedProvider", "items=N:2", kData)));
+    ASSERT_EQ(driverManager->Size(), 2) << "a failing driver would be left out and shift the index";
     const auto& capabilities = driverManager->At(0)->capabilities;
     EXPECT_FALSE(capabilities.display);
     EXPECT_FALSE(capabilities.data);
@@ -49,6 +62,8 @@
     EXPECT_FALSE(capabilities.event);
     // With data off, the driver is never registered as a provider, so its item reads "Error".
     EXPECT_EQ(ReadText(u"Y"), "Error");
+    EXPECT_EQ(ReadText(u"N"), "2");
+    EXPECT_EQ(CountIn(*displayManager), 0) << "display is on in neither entry";
 }
 
 TEST_F(ConfigurationLoader, ADriverCanBeDisplayAndDataAndTwoEntriesMakeTwoObjects)
@@ -57,13 +72,17 @@
     // display only, so two displays are counted.
     ASSERT_TRUE(Load(Driver("PixteraTest.ScriptedProvider", "items=Z:5", kDisplay + kData) +
                      Driver("PixteraTest.ScriptedProvider", "items=W:6", kDisplay)));
-    LONG count = 0;
-    displayManager->Count(&count);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(driverManager->Size(), 2);
+    EXPECT_EQ(CountIn(*displayManager), 2);
     EXPECT_EQ(ReadText(u"Z"), "5");
+    // The second entry has no data element, so its item is not offered although its driver exists.
+    EXPECT_EQ(ReadText(u"W"), "Error");
     // Two entries of the same class still make two separate objects.
     EXPECT_NE(driverManager->At(0)->object.get(), driverManager->At(1)->object.get());
-    for (const auto& display : displayManager->Displays()) {
+    // Without both displays here, the loop would check too little and still pass.
+    const auto displays = displayManager->Displays();
+    ASSERT_EQ(displays.size(), 2u);
+    for (const auto& display : displays) {
         VARIANT_BOOL running = 0;
         display->IsRunning(&running);
         EXPECT_EQ(running, 1) << "displays are started after the load";
@@ -111,12 +130,27 @@
 
 TEST_F(ConfigurationLoader, MissingAndMalformedFilesCreateNothingAndStillFinish)
 {
-    // A file that does not exist and a truncated document both return true and create no driver.
-    EXPECT_TRUE(LoadConfigurationFile(TestDirectory() / "none.xml", *driverManager, *dataManager, *displayManager));
+    // A file that does not exist and a truncated document both return true and create no driver,
+    // display or data item. This is checked after each load, so a failure names the file at fault.
+    const auto expectNothing = [this](const std::string& file) {
+        EXPECT_EQ(driverManager->Size(), 0) << file;
+        EXPECT_EQ(CountIn(*displayManager), 0) << file;
+        EXPECT_EQ(CountIn(*dataManager), 0) << file;
+    };
+
+    const auto missing = TestDirectory() / "none.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(LoadConfigurationFile(missing, *driverManager, *dataManager, *displayManager));
+    expectNothing("after the missing file");
+
+    // The truncated document is read back before it is loaded. If it had not been written, the
+    // load would only repeat the case of the missing file.
     const auto broken = TestDirectory() / "broken.xml";
-    std::ofstream(broken) << "<PixteraConfiguration><drivers>";
+    const std::string truncated = "<PixteraConfiguration><drivers>";
+    std::ofstream(broken) << truncated;
+    ASSERT_EQ(FileText(broken), truncated);
     EXPECT_TRUE(LoadConfigurationFile(broken, *driverManager, *dataManager, *displayManager));
-    EXPECT_EQ(driverManager->Size(), 0);
+    expectNothing("after the truncated file");
 }
 
 TEST_F(ConfigurationLoader, QueueItemsAreReadAndIncompleteOnesDropped)
@@ -132,12 +166,18 @@
     LONG count = 0;
     display->QueueCount(&count);
     ASSERT_EQ(count, 2);
-    BString file;
-    display->QueueFile(1, file.Out());
-    EXPECT_EQ(file.view(), u"d.pxd");
-    LONG seconds = -1;
-    display->QueueDuration(1, &seconds);
-    EXPECT_EQ(seconds, 0);
+    // Both items are read. The last one alone would also fit a queue that kept b.pxd or c.pxd in
+    // the place of a.pxd.
+    const auto expectItem = [&display](LONG index, std::u16string_view fileName, LONG duration) {
+        BString file;
+        display->QueueFile(index, file.Out());
+        EXPECT_EQ(file.view(), fileName) << "item " << index;
+        LONG seconds = -1;
+        display->QueueDuration(index, &seconds);
+        EXPECT_EQ(seconds, duration) << "item " << index;
+    };
+    expectItem(0, u"a.pxd", 5);
+    expectItem(1, u"d.pxd", 0);
 }
 
 TEST_F(ConfigurationLoader, DataManagerWithNoProvidersCountsNothing)
